The shutdown and start-up paths of the USB console repeat themselves. Powering the peripheral down and then pulling D+ low is spelled out in both `usb_cdcacm_detach` and `usb_dfu_detach`, although the order matters. The wait for a reading host is tangled into the detach and samples the queue three times per pass, so progress between two samples goes uncounted. `usb_cdcacm_setup` repeats enables that exist elsewhere.

Please state each of these once and make the wait readable on its own. Keep the 10 ms stall and 200 ms total limits. Any drop in the queue between passes should count as progress.

`usb_cdcacm_detach` does two jobs in one body. It waits for a host that still reads, then it masks the interrupt and takes the device off the bus. The wait is a `while` with four conditions, and the loop body updates two counters. A reader has to work through all of it before reaching the three calls that do the detaching, so I want the wait to have its own name.

The second repetition is the pair `usb_power_down()` followed by `usb_disconnect()`, which appears in both `usb_cdcacm_detach` and `usb_dfu_detach`. The comment above `usb_power_down` explains why the order is fixed: a powered transceiver owns PA11/PA12, so the GPIO cannot pull D+ low until the peripheral is down. That rule is written down once, but each caller has to obey it separately. I will fold the pair into one helper, `usb_leave_bus`, which writes `CNTR` and then calls `usb_disconnect`, with the explanation directly above it.

I considered moving the `CNTR` write into `usb_disconnect` itself, which would also leave a single call. However, `usb_disconnect` is declared in the public header as forcing a disconnection, and `usb_cdcacm_setup` calls it right after the reset pulse and before enabling `RCC_USB`. A register write there would target a peripheral whose clock this function has not yet enabled, and it would widen the meaning of a public function. Keeping the combination in a static helper avoids both problems.

Masking the interrupt stays out of the helper. `usb_cdcacm_detach` runs from the main loop and has to mask before the peripheral goes away. `usb_dfu_detach` is the completion of the DFU_DETACH request, so it runs from the USB stack's polling, which is the interrupt itself, and it does not mask today. The mask must also come after the wait, because the queue only drains while the interrupt is being served. `rcc_clear_reset_flags` likewise stays first in the DFU path, and `scb_reset_core` stays last.

The wait goes into `usb_drain_tx`, with its two limits as local constants since no other function needs them. Today each pass calls `usb_cdcacm_tx_pending` three times: in the condition, for `before`, and again after the sleep. The USB interrupt can run between the reading after the sleep and the next `before`. If a packet completes in that gap, `before` is already the lower value and the progress is never seen. Carrying one reading over from pass to pass closes the gap and is also shorter.

For a host that has stopped reading with 40 characters pending, nothing changes. The present loop reads 40 before and after each sleep, `stalled` climbs from 0 to 10, and the wait ends after ten sleeps of 1 ms. In the new loop `pending` is 40 and `now` is 40 on each pass, so it also stops after ten. A queue that is empty on entry causes no sleep in either form.

The two forms differ when the drop falls in the gap. Suppose `stalled` is 9, the reading after the last sleep was 100, and the count falls to 37 before the next pass takes `before`, with no further drop in that millisecond. The present loop compares 37 with 37, raises `stalled` to 10 and gives up on a host that has just taken data. The new loop compares 37 with the remembered 100, resets `stalled` to 0 and keeps waiting. The total is still capped at 200 passes, so the detach cannot become unbounded.

The connection check moves out of the loop condition to the top of the helper. `usb_cdcacm_first_connection` is documented as meaning that a host has opened the port at least once since start-up, so it should not turn false during the wait, and testing it once is enough. If it is false, the helper returns at once, just as the loop is skipped now. The null check on `usb_device` stays in `usb_cdcacm_detach`, because it guards the power-down as well as the wait.

In `usb_cdcacm_setup`, the explicit `RCC_GPIOA` enable comes straight after `usb_disconnect`, which has already had to drive PA12. That function must therefore turn the port clock on itself; I will confirm that before relying on it. The final `nvic_enable_irq` can become `usb_cdcacm_irq_unmask`, which is declared as unmasking this same interrupt and should perform the same write. The priority is still set before that call, so the handler cannot run at the wrong priority.

Tests should pin the stall limit with a constant count, the early end when the queue empties, and the 200 ms cap with a count that falls slowly but stays above zero. One more case should lower the count between passes and expect the stall counter to restart. For both exits, a register-level check should show `CNTR` written with `USB_CNTR_FRES | USB_CNTR_PDWN` before PA12 is driven. The callers of `usb_cdcacm_detach` and `usb_cdcacm_setup` need no change, since both signatures stay as they are.

@@ -14,11 +14,6 @@
 #include "startup/vectors.hpp"
 
 namespace qx {
-
-// Waits for a host that still reads, before a reset: this long without progress ends the wait,
-// and so does the total.
-static constexpr uint32_t USB_DETACH_STALL_MS = 10;
-static constexpr uint32_t USB_DETACH_MAX_MS = 200;
 
 void usb_cdcacm_irq_mask(void) {
     nvic_disable_irq(NVIC_USB_LP_CAN_RX0_IRQ);
@@ -39,10 +34,12 @@
     }
 }
 
-// While its transceiver is powered the peripheral owns PA11/PA12 whatever the GPIO settings
-// say, so D+ can only be pulled low once it is powered down (held in reset, PDWN set).
-static void usb_power_down(void) {
+// Takes the device off the bus ahead of a reset. While its transceiver is powered the peripheral
+// owns PA11/PA12 whatever the GPIO settings say, so D+ can only be pulled low once it is powered
+// down (held in reset, PDWN set).
+static void usb_leave_bus(void) {
     usb().CNTR = USB_CNTR_FRES | USB_CNTR_PDWN;
+    usb_disconnect();
 }
 
 void usb_cdcacm_setup(void) {
@@ -52,7 +49,6 @@
 
     rcc_periph_reset_pulse(RST_USB);
     usb_disconnect();
-    rcc_periph_clock_enable(RCC_GPIOA);
     rcc_periph_clock_enable(RCC_USB);
 
     // Ring emptied and flags cleared before the interrupt can run.
@@ -60,31 +56,44 @@
     // A packet's work in this handler can outlast one character time of the console UART, which
     // preempts it so that no typed character is lost.
     nvic_set_priority(NVIC_USB_LP_CAN_RX0_IRQ, IRQ_PRIORITY_OTHER);
-    nvic_enable_irq(NVIC_USB_LP_CAN_RX0_IRQ);
+    usb_cdcacm_irq_unmask();
+}
+
+// Waits for a host that still reads to take what is queued; the USB interrupt must be unmasked.
+// No wait when no host has opened the port.
+static void usb_drain_tx(void) {
+    // This long without progress ends the wait, and so does the total.
+    constexpr uint32_t USB_DETACH_STALL_MS = 10;
+    constexpr uint32_t USB_DETACH_MAX_MS = 200;
+
+    if (!usb_cdcacm_first_connection()) {
+        return;
+    }
+    uint32_t waited = 0;
+    uint32_t stalled = 0;
+    uint16_t pending = usb_cdcacm_tx_pending();
+    while (pending != 0 && stalled < USB_DETACH_STALL_MS && waited < USB_DETACH_MAX_MS) {
+        sleep_ms(1);
+        ++waited;
+        // Compared with the previous pass's reading, so that no progress goes unseen.
+        const uint16_t now = usb_cdcacm_tx_pending();
+        stalled = now < pending ? 0 : stalled + 1;
+        pending = now;
+    }
 }
 
 void usb_cdcacm_detach(void) {
     if (usb_device == nullptr) {
         return;
     }
-    uint32_t waited = 0;
-    uint32_t stalled = 0;
-    while (usb_cdcacm_first_connection() && usb_cdcacm_tx_pending() != 0 && stalled < USB_DETACH_STALL_MS &&
-           waited < USB_DETACH_MAX_MS) {
-        const uint16_t before = usb_cdcacm_tx_pending();
-        sleep_ms(1);
-        ++waited;
-        stalled = usb_cdcacm_tx_pending() < before ? 0 : stalled + 1;
-    }
+    usb_drain_tx();
     usb_cdcacm_irq_mask();
-    usb_power_down();
-    usb_disconnect();
+    usb_leave_bus();
 }
 
 void usb_dfu_detach(usbd_device*, usb_setup_data*) {
     rcc_clear_reset_flags();
-    usb_power_down();
-    usb_disconnect();
+    usb_leave_bus();
     scb_reset_core();
 }
 
